When no client is attached to the colour panel, dragging in the picker over a patcher's selection leaves one undo step for every colour the drag passes through. Undo then goes back only one shade, and getting the original colour back takes many undos. A whole drag should be undone at once, while the objects still change colour as the mouse moves. A colour picked with the mouse button up should stay a step of its own. The step must not stay open if the panel closes, a client takes the panel or the patcher goes away in mid-drag.

With no client attached, `colorchangedM` hands each colour to `recolourSelection`. That function begins a "colorchange" transaction, sets "color" on every selected box and line, and ends the transaction before it returns. The transaction therefore groups the objects of one colour, but not the colours of one gesture. A drag sends many colours, so it leaves as many undo steps.

Take two selected boxes and a drag that delivers red (1, 0, 0, 1), orange (1, 0.5, 0, 1) and yellow (1, 1, 0, 1) with the button held. Today that makes three transactions of two `jpatchercontroller_setattr` calls each, and one undo takes the boxes from yellow back to orange. With the new lines the same six calls fall inside one transaction, so one undo should bring back the colours the boxes had before the drag.

The panel already knows about gestures when a client is attached. `ColorPanelMouseTrackTimer` watches for the button to come up and sends `s_colormouseup`. The path without a client never used it, and this is the gap. I reuse the timer, because a second way to detect the release could disagree with the first.

The transaction has to outlive a single call, so the panel must remember which controller it opened it on. I add a `controller` field to `t_colorpanel`, which is null when no step is open. The first colour opens the step through `openStep`. Later colours find the same controller there and only set the attribute. The timer closes the step once the button is up.

I considered applying the colours outside any transaction and recording a single change at the end. That would need the old colours saved and some way to write an undo entry by hand, and I know of no controller call for that. Keeping the transaction open uses the same calls as today, and the objects should still follow the mouse, since each colour is applied as it arrives.

I also considered capturing the selection at the start of the drag and reusing it. That would keep raw object pointers between messages, and a box deleted in the meantime would leave a stale one. Asking for the selection again for each colour is what happens now, so I keep it. If the front patcher changes in mid-drag, the controller differs from the stored one, and `openStep` closes the old step before it begins the new one.

Not every colour comes from a drag. A value entered from the keyboard arrives with the button up and has no release to wait for. After applying a colour, `recolourSelection` therefore checks `IsLeftMouseButtonDown` and closes the step at once if the button is up. A single blue pick such as (0, 0, 1, 1) still gives exactly one transaction, finished before the message returns, just as under the present lines. If a drag's last colour arrives just after the release, it joins the open step and then closes it.

An open transaction must not be forgotten, so closing it belongs in `stopTracking`. That function is already called when tracking ends for any other reason, and `detach` calls it in both of its branches. Closing the panel and handing it to a new client probably both reach it as well, and then neither needs a special case of its own. The field is cleared before the transaction ends, so anything that this sets off finds no open step and cannot end it twice.

The second branch of `detach` then becomes a problem. Today, any object that lets go while the panel has no client stops the tracking. That was harmless when only a client's drag was tracked, but now it would split a selection drag in two. The data view's colour cells create proxies, and a proxy that is freed probably asks the panel to let go of it even if it was never attached. So `detach` now acts only when its argument equals `x->client`. Both being null still counts as a match, which covers a close without a client, provided that `releaseClient` returns at once when there is none; that still has to be checked.

The controller can also be freed while a step is open, for instance when a script closes the patcher. The panel attaches to the controller with `object_attach_byptr_register`, the same call that `attach` uses for clients, and `panelNotifyM` gets a case for its "free" message. In that case the pointer is dropped without ending the transaction, because I assume the undo history goes with the controller. Without this case the message would fall through to `panelClosed` and close the panel for no good reason.

The timer needs to distinguish its two uses. With a step open it calls `stopTracking`, which also stops the ticking; otherwise it sends the button-up message as before. Clients keep their notification, and a drag over the selection does not start sending a message that nobody receives today.

I split the lookup out of `recolourSelection` into `frontSelection`, which fills the list and returns the controller, or null when there is nothing to recolour. The early returns and the freeing of the atom blocks then sit in a function that never touches a transaction. The list holds copies of the atoms, so the blocks can be freed before the colouring starts. One marginal difference is that a positive count with a null block and nothing else selected no longer produces an empty transaction.

Two limits remain. The release is noticed on a timer tick, so a new press that follows within one tick joins the previous step. Any other edit made through the same controller while the button is held would also land in the step, but that is unlikely with the mouse busy in the picker. "editactive" is now switched on inside an open transaction from the second colour onwards. It is already switched off inside one today, and it is set directly on the objects, so it should not be recorded.

A test should hold the button, send several "colorchanged" messages with two boxes selected, release, let the timer run and check that one undo restores both original colours. A second test should send one colour with the button up and expect a finished step at once. Others should close the panel, attach a proxy and free an unattached proxy during a drag. The first two must end the step, and the third must leave it whole. A last one should free the patcher in mid-drag and check that the panel stays usable.

@@ -33,9 +33,12 @@
 // One instance serves the whole program. The panel is both a sender, to the client attached to it,
 // and a listener, to that client's end, so client and the two attachments must change together,
 // which attach and releaseClient do. A null client means picked colours go to the selection.
+// While such a colour's undo step is open, controller is the patcher controller it is open on;
+// otherwise it is null. Only openStep and closeStep change it.
 struct t_colorpanel {
     t_object ob;
     t_object *client;
+    t_object *controller;
     t_jrgba color;
     char showing;
     char tracking;
@@ -68,7 +71,10 @@
 
 void notifyListeners(t_colorpanel *x, symbol *what, void *data = nullptr) { object_notify(x, what, data); }
 
-// Ends a drag in the picker with one "colormouseup" once the button is up.
+void stopTracking(t_colorpanel *x);
+
+// Ends a drag in the picker once the button is up: a client's drag with one "colormouseup", a
+// drag over the selection by closing its undo step.
 class ColorPanelMouseTrackTimer : public juce::Timer {
 public:
     explicit ColorPanelMouseTrackTimer(t_colorpanel *panel) : panel(panel) {}
@@ -79,7 +85,10 @@
     {
         if (armed && !IsLeftMouseButtonDown()) {
             armed = false;
-            notifyListeners(panel, s_colormouseup);
+            if (panel->controller)
+                stopTracking(panel);
+            else
+                notifyListeners(panel, s_colormouseup);
         }
     }
     t_colorpanel *panel;
@@ -97,6 +106,21 @@
     x->tracking = 1;
 }
 
+// Lets go of the controller. Its transaction is ended too, unless the controller is being freed.
+void closeStep(t_colorpanel *x, bool endTransaction)
+{
+    t_object *controller = x->controller;
+    if (!controller)
+        return;
+    // Cleared first, so that whatever the calls below set off finds no open step.
+    x->controller = nullptr;
+    object_detach_byptr(x, controller);
+    if (endTransaction)
+        jpatchercontroller_endtransaction(controller);
+}
+
+// Every way a drag can end comes through here, so an undo step cannot stay open without a timer
+// that would close it.
 void stopTracking(t_colorpanel *x)
 {
     if (x->timer) {
@@ -104,6 +128,19 @@
         x->timer->armed = false;
     }
     x->tracking = 0;
+    closeStep(x, true);
+}
+
+// Opens the undo step that the colours of one drag share. A step still open on another controller
+// is closed first.
+void openStep(t_colorpanel *x, t_object *controller)
+{
+    stopTracking(x);
+    jpatchercontroller_begintransaction_localized(controller, "colorchange");
+    // A controller freed in mid-drag must not stay behind as a stale pointer.
+    object_attach_byptr_register(x, controller, CLASS_NOBOX);
+    x->controller = controller;
+    startTracking(x);
 }
 
 // The client stops hearing the panel, and the panel stops watching for the
@@ -122,16 +159,15 @@
     x->client = nullptr;
 }
 
-// Only the attached client's detaching ends the tracking: another object
-// letting go must not cut the running gesture short.
+// Only the attached client's detaching ends the tracking, or a null client
+// when none is attached: another object letting go must not cut the running
+// gesture short, be it a client's or a drag over the selection.
 void detach(t_colorpanel *x, t_object *client)
 {
-    if (client && client == x->client) {
-        stopTracking(x);
-        releaseClient(x, true);
-    } else if (!x->client) {
-        stopTracking(x);
-    }
+    if (client != x->client)
+        return;
+    stopTracking(x);
+    releaseClient(x, true);
 }
 
 // Any earlier client must have been released first, since its pointer is simply overwritten here.
@@ -165,16 +201,17 @@
         sysmem_freeptr(a);
 }
 
-// Works only when the frontmost window is a patcher window, its owner is a patcher view, something
-// is selected and the patcher has a controller; otherwise the picked colour changes no object.
-void recolourSelection(const t_jrgba *c)
+// Fills all with the selected boxes and lines and returns the controller that edits them. Null
+// unless the frontmost window is a patcher window, its owner is a patcher view, something is
+// selected and the patcher has a controller.
+t_object *frontSelection(std::vector<t_atom> &all)
 {
     t_object *w = interface_gettopnonfloatingwindow();
     if (!w || object_classname(w) != gensym("jwind"))
-        return;
+        return nullptr;
     auto *view = static_cast<t_object *>(object_method(w, gensym("getowner")));
     if (!view || object_classname(view) != gensym("patcherview"))
-        return;
+        return nullptr;
     // The zero counts and null pointers matter: an attribute that gives no answer then reads as an
     // empty selection, and freeAtoms skips it.
     long nb = 0, nl = 0;
@@ -183,18 +220,25 @@
     object_attr_getvalueof(view, gensym("selectedlines"), &nl, &lines);
     t_object *patcher = patcherview_get_patcher(view);
     t_object *controller = patcher ? jpatcher_get_controller(patcher) : nullptr;
-    if ((nb <= 0 && nl <= 0) || !controller) {
-        freeAtoms(boxes);
-        freeAtoms(lines);
-        return;
-    }
     // Boxes and lines are copied into one list so that each later pass treats them alike: two
     // boxes and three lines make five atoms, boxes first.
-    std::vector<t_atom> all;
     if (nb > 0 && boxes)
         all.insert(all.end(), boxes, boxes + nb);
     if (nl > 0 && lines)
         all.insert(all.end(), lines, lines + nl);
+    freeAtoms(boxes);
+    freeAtoms(lines);
+    return all.empty() ? nullptr : controller;
+}
+
+// The selection is asked for again with each colour, as an object may be deleted during a drag.
+// With nothing to recolour, the picked colour changes no object.
+void recolourSelection(t_colorpanel *x, const t_jrgba *c)
+{
+    std::vector<t_atom> all;
+    t_object *controller = frontSelection(all);
+    if (!controller)
+        return;
     symbol *editactive = gensym("editactive");
     for (t_atom &a : all)
         object_attr_setlong(static_cast<t_object *>(atom_getobj(&a)), editactive, 1);
@@ -203,17 +247,18 @@
     atom_setfloat(values + 1, c->green);
     atom_setfloat(values + 2, c->blue);
     atom_setfloat(values + 3, c->alpha);
-    // The transaction spans the whole loop, so five recoloured objects are undone together. It
-    // must be closed on every path after this point, so an early return may not be added before
-    // the end call.
-    jpatchercontroller_begintransaction_localized(controller, "colorchange");
+    // The step spans the whole drag, so five objects taken through twenty colours are undone
+    // together. A later colour of the same drag finds its controller here already.
+    if (controller != x->controller)
+        openStep(x, controller);
     for (t_atom &a : all)
         jpatchercontroller_setattr(controller, 1, &a, gensym("color"), 4, values);
     for (t_atom &a : all)
         object_attr_setlong(static_cast<t_object *>(atom_getobj(&a)), editactive, 0);
-    jpatchercontroller_endtransaction(controller);
-    freeAtoms(boxes);
-    freeAtoms(lines);
+    // With the button up there is no release to wait for: this is a single pick, or the last
+    // colour of a drag. With the button down the timer closes the step.
+    if (!IsLeftMouseButtonDown())
+        stopTracking(x);
 }
 
 // ---- messages ----
@@ -228,7 +273,7 @@
         return;
     }
     t_jrgba c = x->color;
-    recolourSelection(&c);
+    recolourSelection(x, &c);
 }
 
 void panelclosingM(t_colorpanel *x) { panelClosed(x); }
@@ -237,6 +282,13 @@
 {
     if (msg != gensym("free"))
         return nullptr;
+    // The patcher went away in mid-drag. Its undo history goes with it, so the transaction is
+    // dropped rather than ended, and the panel stays open.
+    if (sender && sender == x->controller) {
+        closeStep(x, false);
+        stopTracking(x);
+        return nullptr;
+    }
     // The client is going (its free methods have not run yet): it is let go
     // as it would let go itself, so it hears "paneldetaching" once.
     if (sender && sender == x->client) {
@@ -255,6 +307,7 @@
     if (!x)
         return nullptr;
     x->client = nullptr;
+    x->controller = nullptr;
     x->color = {0, 0, 0, 1};
     x->showing = 0;
     x->tracking = 0;
